The presets panel tests answer every dialog they expect by pressing one of its buttons. A user can also close a dialog from its window frame, and no case says what has to happen then.

Please cover this for New, both when the name question is closed straight away or with a usable name already typed, and after a refused name. Cover it for Remove as well. In each case the catalogue, the preset files, the tiles and the selection must stay as they were. A closed question taken for a yes would create or delete a user's preset.

The scripted dialogs in these tests go through `Answers`. Its `click` action looks up a `QAbstractButton` by name and clicks it, so the ready-made actions can express an answer only as a button press. A user has one more way out of a dialog, which is to close its window. That route presses no button, and the test of Remove, which clicks `cancelButton` when it declines, says nothing about it.

The distinction matters because the two operations behind these dialogs write to disk. New stores a preset file and Remove deletes one. If a later change to the panel treated anything except an explicit cancel as consent, clicking `cancelButton` would still behave, and the tests would stay green while closing the Remove question deleted the preset. For New, the risk is that a name already typed into the field is picked up although the user closed the question.

The first thing I need is therefore an action that closes the dialog. `click` with some invented button name is no substitute: `findChild` returns null for a name that does not exist, and the action calls `click()` on the result without a check. Calling `close()` on the modal widget is the direct equivalent of the window's close button. For a `QDialog` that ends in `reject()`, so the nested event loop finishes and the test's own button click returns.

I considered sending an Escape key event instead. It reaches `reject()` in a `QDialog` too, but it depends on which child handles the key first, and a line edit or a completer could get in the way. `close()` has no such dependency, so the action does only that.

A second action types a text and then closes. It has to be separate from typing and confirming, because each queued action serves one dialog and cannot be combined with the next one. If the dialog has no `QLineEdit`, I want the failure recorded and the dialog closed all the same. An `ASSERT_TRUE` there would leave the lambda early with the dialog still open, and the test would then hang inside the click that opened it. So the action uses an `if` with `ADD_FAILURE` in the `else` branch, and `close()` runs on both paths.

Next comes the question of what "nothing happened" means. Checking that one name is absent is weak, since a wrong reading could store the preset under another name or only drop the selection. I prefer to compare the state before and after. Four things describe it: the names in `Presets::all()`, the `.prs` files in `Presets::path()`, the names from `shownPresets()` and the name of the selected preset. A small struct, `PanelState`, captures all four, and `expectUnchanged` compares them one by one, so a failure tells which of them moved.

I compare names and not pointers. The panel keeps its own copies of the catalogue presets, and a rebuild of these copies would change the pointers without changing anything a user can see. For the selection, a null `selectedPreset` is recorded as an empty string, so losing the selection shows up as a difference from the name captured before. The folder listing is limited to `*.prs`, so other files in that folder cannot disturb the comparison.

For New, the test selects Night first and asserts that the captured selection is Night. Without this step, a dismissal that clears the selection could go unnoticed because there would have been nothing to clear. Then it runs two rounds: one closes the question untouched, the other enters "Harbour" and closes. Each round has its own `Answers` object, expects exactly one recorded dialog and compares the state. Afterwards the `presetModified` count must be 0.

"Harbour" needs one more check to be a meaningful example. If the name were refused for some reason, its absence would prove nothing about closing. So the test also asks `refusedName("Harbour")` for an empty message after the rounds. That shows the name is allowed and still free, and closing the dialog is the only thing that kept it out of the catalogue.

The refusal path deserves its own case, since New asks again after a refused name and the user may give up at that point. The queue for it is "NIGHT", then the refusal, then a closed name question, so three dialogs are recorded. The entry at index 1 must contain "This name already exists." I run this twice, once acknowledging the refusal with `cancelButton` and once closing it. Either way the question should come back, and closing that second question ends New with a `presetModified` count of 0.

I expect a closed refusal to behave like a cancelled one, because both probably end the dialog with the same rejected result. The length of 3 pins this down: if closing the refusal ended New outright, only two dialogs would be recorded and the remaining action would also be reported by the `Answers` destructor.

For Remove, I extend the existing case and do not write a second one, because it already has a preset on disk, a selection and an enabled `deleteButton`. Today its declined round queues `click("cancelButton")`, records one text containing "Temporary", and then finds the preset still there. With the state captured before that round, the selection is "Temporary" and the files include `Temporary.prs`. After the cancel all four parts must be equal to that. Then a further round queues the close, again records one dialog, and must leave the same state with `deleteButton` still enabled. The confirmed round comes after it and uses that same selection.

None of the checks that exist now are dropped or weakened. The new New cases leave no preset behind, which matters if all tests run in one process: a leftover user preset would add a tile for every later case, and adding the same name again would be refused. The comment at the top of the file lists what the tests cover, so it should mention dialogs that are closed without an answer.

What these cases should pin down is the outcome and not the mechanism. They do not look at the texts of the name question or at dialog result codes, since neither is what the user depends on. They state that only a confirmed question may change the catalogue or the folder, and they fail with the specific list that changed if that stops being true.

@@ -1,6 +1,7 @@
 // The presets panel: tile order and filters, the name dialog's refusals, Update and
-// Restore with their markers and the catalogue, Remove only after the question, hover
-// and click signals, and thumbnails in wide and narrow docks.
+// Restore with their markers and the catalogue, Remove only after the question, New and
+// Remove with their dialogs closed unanswered, hover and click signals, and thumbnails in
+// wide and narrow docks.
 
 #include "Panels/PresetsPanel.h"
 
@@ -58,6 +59,23 @@
     static Action click(QString name)
     {
         return [name](QWidget* modal) { modal->findChild<QAbstractButton*>(name)->click(); };
+    }
+    // Closes the dialog as the close button of its window does; no button in it is pressed.
+    static Action dismiss()
+    {
+        return [](QWidget* modal) { modal->close(); };
+    }
+    // Closes the dialog with a text already entered. It is closed even when the field is missing,
+    // because an open dialog would keep the test waiting.
+    static Action typeAndDismiss(QString text)
+    {
+        return [text](QWidget* modal) {
+            if (QLineEdit* edit = modal->findChild<QLineEdit*>())
+                edit->setText(text);
+            else
+                ADD_FAILURE() << "no field for " << text.toStdString();
+            modal->close();
+        };
     }
     QStringList texts;
 
@@ -140,6 +158,31 @@
     return out;
 }
 
+// What a question without a yes has to leave alone. Names are kept instead of pointers, because
+// the panel may renew its copies of the presets without any visible change.
+struct PanelState {
+    explicit PanelState(PresetsPanel const& panel)
+        : catalogue(names(std::vector<PresetPtr>(Presets::all().begin(), Presets::all().end())))
+        , files(Presets::path().entryList(QStringList("*.prs"), QDir::Files))
+        , tiles(names(panel.shownPresets()))
+        , selected(panel.selectedPreset ? panel.selectedPreset->name : QString())
+    {
+    }
+    QStringList catalogue;
+    QStringList files;
+    QStringList tiles;
+    QString selected; // empty without a selection
+};
+
+void expectUnchanged(PanelState const& before, PresetsPanel const& panel)
+{
+    const PanelState now(panel);
+    EXPECT_EQ(now.catalogue, before.catalogue);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.selected, before.selected);
+}
+
 // Delivers the event synchronously, so signal counts can be read right after the call. A move
 // carries no button and no held button, which makes it a hover and not a drag.
 void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::LeftButton)
@@ -257,6 +300,49 @@
     EXPECT_EQ(panel.selectedPreset->name, QString("Dusk"));
     EXPECT_TRUE(tile(panel, "Dusk"));
     EXPECT_FALSE(panel.selectedPreset->predefined);
+}
+
+// Closing the name question is not an answer, whether the field is untouched or already holds a
+// usable name.
+TEST_F(PresetsPanelTest, NewClosedWithoutAnAnswerAddsNothing)
+{
+    PresetsPanel panel;
+    panel.setEditedPreset(edited);
+    panel.selectPreset(tile(panel, "Night"));
+    const PanelState before(panel);
+    ASSERT_EQ(before.selected, QString("Night"));
+    QSignalSpy modified(&panel, &PresetsPanel::presetModified);
+    for (Answers::Action const& dismissal : { Answers::dismiss(), Answers::typeAndDismiss("Harbour") }) {
+        Answers answers;
+        answers.add(dismissal);
+        button(panel, "newButton")->click();
+        ASSERT_EQ(answers.texts.size(), 1);
+        expectUnchanged(before, panel);
+    }
+    EXPECT_EQ(modified.count(), 0);
+    // The name is allowed and still free, so only the closing kept it out of the catalogue.
+    EXPECT_TRUE(panel.refusedName("Harbour").isEmpty());
+}
+
+// A refusal brings the name question back however it is acknowledged, and giving up there ends New.
+TEST_F(PresetsPanelTest, NewClosedAfterARefusalAddsNothing)
+{
+    PresetsPanel panel;
+    panel.setEditedPreset(edited);
+    panel.selectPreset(tile(panel, "Night"));
+    const PanelState before(panel);
+    QSignalSpy modified(&panel, &PresetsPanel::presetModified);
+    for (Answers::Action const& acknowledge : { Answers::click("cancelButton"), Answers::dismiss() }) {
+        Answers answers;
+        answers.add(Answers::type("NIGHT"));
+        answers.add(acknowledge);
+        answers.add(Answers::dismiss());
+        button(panel, "newButton")->click();
+        ASSERT_EQ(answers.texts.size(), 3);
+        EXPECT_TRUE(answers.texts[1].contains("This name already exists.")) << answers.texts[1].toStdString();
+        expectUnchanged(before, panel);
+    }
+    EXPECT_EQ(modified.count(), 0);
 }
 
 // Update and Restore reach the catalogue's own preset, which a batch run or a handed-over
@@ -353,6 +439,7 @@
     panel.setEditedPreset(edited);
     panel.selectPreset(tile(panel, "Temporary"));
     ASSERT_TRUE(button(panel, "deleteButton")->isEnabled());
+    const PanelState before(panel);
     {
         // The block ends the Answers object before the file is looked at, so a question that did
         // not appear is reported first, and the second round starts with an empty queue.
@@ -365,6 +452,16 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(tile(panel, "Temporary"));
     EXPECT_TRUE(Presets::preset("Temporary"));
+    expectUnchanged(before, panel);
+    {
+        // Closing the question counts as a no, like its cancel button.
+        Answers answers;
+        answers.add(Answers::dismiss());
+        button(panel, "deleteButton")->click();
+        ASSERT_EQ(answers.texts.size(), 1);
+    }
+    expectUnchanged(before, panel);
+    EXPECT_TRUE(button(panel, "deleteButton")->isEnabled());
     {
         Answers answers;
         answers.add(Answers::click("okButton"));
